While another connection keeps a new database busy, the switch to WAL can go on retrying well past the 30 seconds allowed for any lock, because only the pauses count towards the limit. It should give up once about that much real time has passed.

UseWal retries the journal_mode pragma while the StoreError it catches is temporary, and it measures its patience with the integer waited, which grows by kWalRetryMilliseconds on each round. That integer is the sum of the requested pauses, not the time that has passed. The time spent inside Exec is not counted, and neither is the extra time when sleep_for returns later than asked. The comment above the function promises a wait as long as for any other lock, which means kBusyMilliseconds, and the counter only approximates that.

Take a lock that never goes away, with attempts that cost 5 ms each. The present loop makes 3001 attempts with 3000 pauses between them, so it throws after about 45 seconds instead of 30. If a single attempt itself waits on the busy timeout, which is probably possible when another writer holds the file, the total grows far more. With a deadline taken once from steady_clock, the same 5 ms attempts end after about 30 seconds and roughly 2000 tries. A lock that clears after one second gives success in both versions.

I could keep the counter and add the measured duration of each attempt to it, but that only rebuilds a clock by hand. A deadline states the rule directly. It has to come from steady_clock, since an adjustment of the system time must not shorten or stretch the wait. The pause becomes a std::chrono::milliseconds constant, so sleep_for takes it without a conversion. kBusyMilliseconds stays an int, because SQLite's busy timeout probably takes it as one. The comment that promises about 3000 attempts is no longer right and has to change as well.

The deadline is tested only after a failed attempt, so there is always at least one try, and the total can exceed 30 seconds by one pause and one attempt. A lasting error is still rethrown at once, and a lock still surfaces as the same temporary StoreError, which callers take as worth trying again later. A test should hold a read transaction on a database that is not yet in WAL mode, release it after a moment, and expect the open to succeed. A slower test can keep the transaction open and expect a temporary StoreError after roughly 30 seconds.

@@ -17,9 +17,9 @@
 // Writers queue behind one another for this long before a run gives up and
 // leaves its records for the next one.
 constexpr int kBusyMilliseconds = 30000;
-// The pause between two attempts in UseWal: at 10 ms each, kBusyMilliseconds allows about 3000 of
-// them.
-constexpr int kWalRetryMilliseconds = 10;
+// The pause between two attempts in UseWal. The clock ends the attempts, not their number: none
+// follows one that fails kBusyMilliseconds or more after the start.
+constexpr std::chrono::milliseconds kWalRetryPause(10);
 
 // Extended result codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
 // 517 & 0xff is 5, SQLITE_BUSY. The answer becomes the `temporary` flag of a StoreError, which
@@ -532,17 +532,22 @@
   // itself, and SQLite refuses it at once, without waiting, while another
   // connection reads: so wait here, as long as for any other lock.
   void UseWal() {
-    for (int waited = 0;; waited += kWalRetryMilliseconds) {
+    // The steady clock counts the time inside Exec as well as the pauses, and does not jump when
+    // the system's time is set.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
+    while (true) {
       try {
         Exec("PRAGMA journal_mode = WAL");
         return;
       } catch (const StoreError &e) {
         // A lasting error is passed on at once; a lock is passed on only after the full wait.
-        if (!e.temporary || waited >= kBusyMilliseconds) {
+        if (!e.temporary || Clock::now() >= deadline) {
           throw;
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWalRetryMilliseconds));
+      std::this_thread::sleep_for(kWalRetryPause);
     }
   }
 
